When the model signal tests fail, they often do not say why. If the fixture's new-game text is missing or does not read, most tests go on with no player and probably crash. A failed look for text in the save prints two equal numbers instead of the save, and a failed city check does not say which city. A broken fixture should fail each test with its reason before the body runs, and those checks should name what they looked at. A game reset that a connected handler turns down should also be covered, including a later retry.

The fixture builds the player with RVPlayer::Create(services.resources.text("Text/defblock")) and stores the raw pointer in RVPlayer::currentPlayer without looking at it. Create returns an empty pointer when there is no block that reads. In that case the constructor carries on, and the test body starts with both player and currentPlayer null.

One test asserts that player is not null, but it protects only itself. The reset test calls player->HandleGameReset() directly, and other tests go through static members such as RVPlayer::saveGame(), which work on the current player. With a null player the first is undefined behaviour and the others probably crash too. A crash ends the whole test program, so one unreadable fixture file hides its own cause and the results of whatever was still to run.

A constructor is a poor place to stop this, because a fatal gtest assertion returns from the function it stands in and therefore does not compile in a constructor. SetUp is made for it: after a fatal failure there, gtest does not run the body but still destroys the fixture, so the destructor undoes the signal connections as usual. I keep construction where it is, because the order of connecting and clearing the log matters, and put only the verdict on it into SetUp.

SetUp needs to tell a missing text from one that does not read, so the text has to outlive the Create call. I keep it in the fixture as newGame, declared right after services because its initialiser reads through services.resources. It is found through RVPlayer::NewGameResource, which has the value "Text/defblock", so the same file is read as before and the failure messages can use the same constant.

SetUp then asks three questions: whether any cities were read, whether the new-game text exists, and whether a player came out of it. The text comes before the player because a missing text also leads to a missing player, and the earlier cause is the one worth reading. Each message includes the resource root, since a wrong folder is the likeliest reason for all three.

Take a fixture folder without the new-game text as an example. Today newGame's equivalent is an empty optional, Create falls back to the stored save, the in-memory preferences hold none, and the body runs on a null player. With SetUp the test stops with "no text Text/defblock in" followed by the folder, and the next test gets its turn. If the text exists but is not a valid save, the message says that it does not read as a save.

The first test keeps its own assertions on the player and on the city list. They now repeat SetUp, but they are also what that test claims, namely that the model reads without any view, and I do not want to thin out its statement. Its loop over the cities is a different matter: a failure says "no view made one" and gives no hint which city had a node, so I add the cityID to the message. The two lookups by id likewise say which city the fixture lacks.

The save checks have the least helpful output. EXPECT_NE on the result of find against std::string::npos can only fail when both sides are npos, so it prints the same huge number twice. On a 64-bit build that is 18446744073709551615 against itself. What a reader needs is the save text, or the fact that nothing was stored at all.

I could append the save to each of the two checks with a stream, but then each would have to repeat the key, and an absent save would still show up as an empty string. A small fixture function that returns ::testing::AssertionResult handles both cases in one place. If the stored save held "[tut]9[tut]" where "[tut]1,2[tut]" is wanted, the failure would quote the wanted text and then the whole save. The condition being tested stays the same search for the same text.

The last save in that test, made after the saveAllowed link is emptied, is checked only through the stored text. The log was cleared before the refused save, and the refused save must leave it empty, so the permitted one should leave exactly "saved". I add that expectation, because a save that is stored but not announced would otherwise go unnoticed at this point.

The reset test covers a reset with no handler and one whose handler sets done. Between these lies the case where the root is connected but cannot do the reload and leaves done alone. The signal's contract says that the handler sets done when it did start over, so this is the model's real failure path. An implementation that took the mere presence of a handler for success would pass both present halves.

The new test moves the coins by 7, deletes any stored save and connects a handler that first leaves done as it is. After that call the coins must still be the starting amount plus 7, the log must be empty and no save may be stored. I delete the key first so that the last check rests on this reset alone. The same handler then sets done on a second request, and the log must hold exactly one "saved". That shows that a refusal does not block a later reset.

Inside the handler I also expect done to arrive as false, since a flag that came in true would turn a silent handler into a successful one. The requested blocks go into a vector, so the test pins that each of the two requests reaches the handler once and carries the new-game text both times. The checks made while the handler is connected are non-fatal, so the disconnect is still reached and the handler does not outlive the locals that it captures.

In the existing reset test the comparison with value_or("?") guards against a missing text. SetUp now stops the test in that case, so the comparison can use *newGame directly, and its comment has to change with it. For a text that exists, both forms compare asked with the same string. The change stays within the tests, and the new expectations should hold for the model as it stands, though running the whole test program is still needed to confirm that.

@@ -44,6 +44,9 @@
     // Declared first, so it is built before the model objects that read through it and destroyed
     // after them.
     platform::testing::TestServices services{RV_TEST_DIR "/../core/fixtures/world"};
+    // The text the player is made from. Kept, so that SetUp can tell a missing text from one that
+    // does not read, and declared after the services it is read through.
+    std::optional<std::string> newGame = services.resources.text(RVPlayer::NewGameResource);
     std::unique_ptr<RVCities> cities;
     std::unique_ptr<RVTracks> tracks;
     std::unique_ptr<RVPlayer> player;
@@ -69,7 +72,8 @@
         cityMade = S::SignalCityMade.connect([this](RVCity& c) { log.push_back("city " + std::to_string(c.cityID)); });
         cities = std::make_unique<RVCities>();
         tracks = std::make_unique<RVTracks>();
-        player = RVPlayer::Create(services.resources.text("Text/defblock"));
+        // May give none; SetUp reports that before any test body uses the player.
+        player = RVPlayer::Create(newGame);
         // A plain pointer to an object owned by this fixture; the destructor must clear it before
         // the player goes.
         RVPlayer::currentPlayer = player.get();
@@ -101,6 +105,25 @@
         RVTips::Adopt({});
         KWAchievement::Adopt({});
     }
+    // The test bodies use the cities and the player without asking whether they were made. A fatal
+    // failure here keeps the body from running, so a broken fixture folder gives its reason instead
+    // of a crash. The text is checked before the player, since without it there is no player either.
+    void SetUp() override {
+        const std::string root = services.resources.root().string();
+        ASSERT_FALSE(RVCities::cities().empty()) << "no cities were read from " << root;
+        ASSERT_TRUE(newGame.has_value()) << "no text " << RVPlayer::NewGameResource << " in " << root;
+        ASSERT_NE(player, nullptr) << RVPlayer::NewGameResource << " in " << root << " does not read as a save";
+    }
+    // Whether the stored save holds the text. A failure shows the whole save, or says that nothing
+    // is stored.
+    ::testing::AssertionResult saveHolds(const std::string& text) const {
+        if (!services.prefs.hasKey(RVPlayer::SaveKey))
+            return ::testing::AssertionFailure() << "nothing is stored under " << RVPlayer::SaveKey;
+        const std::string save = services.prefs.getString(RVPlayer::SaveKey);
+        if (save.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the save: " << save;
+        return ::testing::AssertionSuccess();
+    }
     // The text is copied into the handler, since the parameter ends with this call while the
     // handler lives until the destructor.
     void watch(platform::Signal<>& signal, std::string what) {
@@ -113,15 +136,16 @@
 TEST_F(ModelSignals, TheModelReadsWithoutAnyViewAndKeepsItsOwnGeometry) {
     ASSERT_NE(player, nullptr);
     ASSERT_FALSE(RVCities::cities().empty());
-    for (const auto& c : RVCities::cities()) EXPECT_EQ(c->cityDot, nullptr) << "no view made one";
+    for (const auto& c : RVCities::cities())
+        EXPECT_EQ(c->cityDot, nullptr) << "city " << c->cityID << " has a map node, but no view made one";
     // The fixture's city 5 sits at (1024.5, 1124.25) on the table's grid.
     const auto five = RVCities::cityWithID(5);
-    ASSERT_NE(five, nullptr);
+    ASSERT_NE(five, nullptr) << "the fixture's table has no city 5";
     // The expected values fit an origin at (1024, 1024) with y turned over: 1024.5 - 1024 = 0.5
     // and 1024 - 1124.25 = -100.25.
     EXPECT_EQ(five->mapPosition, (Vector2{0.5f, -100.25f}));
     const auto one = RVCities::cityWithID(1);
-    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one, nullptr) << "the fixture's table has no city 1";
     EXPECT_GT(RVUtils::cityDistance(*one, *five), 0);
 }
 
@@ -182,7 +206,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"saved"}));
     ASSERT_TRUE(services.prefs.hasKey(RVPlayer::SaveKey));
     // With no write link the field between the two tags is empty, but the tags are still stored.
-    EXPECT_NE(services.prefs.getString(RVPlayer::SaveKey).find("[tut][tut]"), std::string::npos);
+    EXPECT_TRUE(saveHolds("[tut][tut]"));
 
     // The earlier save must go, or the key check below could not show that the refused save wrote
     // nothing.
@@ -198,7 +222,9 @@
     RVPlayer::tutorial.saveAllowed = nullptr;
     RVPlayer::tutorial.write = [] { return std::string("1,2"); };
     RVPlayer::saveGame();
-    EXPECT_NE(services.prefs.getString(RVPlayer::SaveKey).find("[tut]1,2[tut]"), std::string::npos);
+    // The refused save left the log empty, so this line comes from the permitted one.
+    EXPECT_EQ(log, (std::vector<std::string>{"saved"}));
+    EXPECT_TRUE(saveHolds("[tut]1,2[tut]"));
     RVPlayer::tutorial = {};
 }
 
@@ -223,8 +249,40 @@
     player->HandleGameReset();
     // The handler refers to a local string, so it is removed before the test ends.
     S::SignalReloadRequested.disconnect(id);
-    // If the text were missing, "?" would not match the empty string that an uncalled handler
-    // leaves.
-    EXPECT_EQ(asked, services.resources.text("Text/defblock").value_or("?"));
+    // SetUp has made sure that there is a text to compare with.
+    EXPECT_EQ(asked, *newGame);
     EXPECT_EQ(log, (std::vector<std::string>{"saved"})) << "the new game is stored at once";
 }
+
+TEST_F(ModelSignals, AResetTurnedDownChangesNothingAndCanBeAskedAgain) {
+    const int32_t coins = RVPlayer::coins();
+    RVPlayer::setCoins(coins + 7);
+    // No save may be left from before, or the key check below would say nothing about this reset.
+    services.prefs.deleteKey(RVPlayer::SaveKey);
+    log.clear();
+
+    // A root that is connected but cannot reload at first: it gets the request and leaves done as
+    // it came.
+    std::vector<std::string> asked;
+    bool canReload = false;
+    const auto id = S::SignalReloadRequested.connect([&](const std::string& block, bool& done) {
+        EXPECT_FALSE(done) << "only the handler may report the reload as done";
+        asked.push_back(block);
+        if (canReload) done = true;
+    });
+    player->HandleGameReset();
+    EXPECT_EQ(RVPlayer::coins(), coins + 7);
+    EXPECT_TRUE(log.empty()) << "a reset turned down announces nothing";
+    EXPECT_FALSE(services.prefs.hasKey(RVPlayer::SaveKey)) << "a reset turned down stores nothing";
+
+    // The refusal must not stand in the way of a later reset.
+    canReload = true;
+    player->HandleGameReset();
+    // The handler refers to locals, so it goes before the test ends. The checks above are not
+    // fatal, so this line is always reached.
+    S::SignalReloadRequested.disconnect(id);
+    EXPECT_EQ(log, (std::vector<std::string>{"saved"}));
+    EXPECT_TRUE(services.prefs.hasKey(RVPlayer::SaveKey));
+    // One request for each reset, both with the new game's text.
+    EXPECT_EQ(asked, (std::vector<std::string>{*newGame, *newGame}));
+}
